Several checks in the copy-data channel tests pass without proving what they describe. The answers to the two records with a free-size tag are never compared, and neither are their bytes. The wrong-size case covers only a record that is too short. The claim that an oversized record is refused before it is sent rests on the return value alone. The stale-socket case never shows that the reopened window receives anything. Please make these cases fail when the behaviour they describe breaks, without loosening an existing check.

The weakness in the first test is a leftover value. The two sends with `kTagFree` pass `&result`, but `result` already holds the endpoint's answer from the earlier send, and nothing compares it afterwards. Adding a comparison alone would not help: the recorder gives the same answer every time, so a send that never wrote to `result` would still leave 0x1122334455667788 there. The variable has to go back to 0 before each send, and only then does the comparison mean something.

The same block then checks only that three records arrived and that none was refused. If the channel delivered the "abc" record with two bytes, or the empty one with stray bytes, the count would still be 3 and the test would pass. I want to take one snapshot of the records, assert its size before indexing, and compare the tag and the bytes of the second and third entries. The second must be exactly 'a', 'b', 'c', and the third must be empty.

The wrong-size test sends 300 bytes under a tag that requires 308. A receiver that mistakenly tested for "at least 300 but fewer than 308" or simply "fewer than 308" would satisfy it. The header says that a record of another size is refused, answered with 0 and kept from the handler, so a longer record deserves the same treatment. With 309 bytes, the expected outcome is a send that reports `ok`, a `result` of 0, no record, and a `RefusedCount()` of 2. I set `result` to -1 first, because the short record has just left 0 in it and that 0 would otherwise satisfy the check.

The oversized case has a comment that says the record is refused before it is sent, but the only evidence is `CopyDataSend::failed`. A sender that pushed all 65537 bytes through and then reported failure would pass today. Checking afterwards that the endpoint still has two records and two refusals ties the comment to the receiver's side. This is not airtight, since a refusal counted later on the endpoint's thread could slip past the check, but a sleep to close that gap would slow the test for little gain.

I also want the limit itself pinned down. `kMaxRecordBytes` is 64 * 1024, and the header accepts any size up to it for a tag without a fixed size. So the same buffer goes out first at 65536 bytes, which must be `ok` and become the second record, and then with one more byte, which must be `failed`. Without the first half, a sender whose limit was far too low would look correct.

For the stale socket, the comment on `::close(fd)` says that the file stays, yet the test never confirms it. If the file were gone, the following `IsCopyDataWindow` check would only repeat the missing-endpoint case. Checking that the path exists settles that. I also send a record to it and require that the result is not `ok`. I leave the precise failure value open, because the header does not say which one a refused connection gives, and inventing that rule in a test would be wrong.

After reopening, `IsCopyDataWindow(0x77)` shows that something accepts connections, but not that the new endpoint handles records. One send of "x" that returns `ok`, sets `result` from 0 to 1 and leaves one record proves that the handle is usable again. The preceding probe only opens a connection and carries no frame, so it should not add a record. After `Close()`, a send must report `noEndpoint`, because the socket file is removed and the handle is back to having no endpoint at all.

I considered a fixture helper that resets `result` and sends, but the cases do not all expect the same status, answer and count, so a helper would hide the values that matter. Keeping the sends inline matches the existing style. The added checks rely on the documented contract of the channel, and the existing expectations all remain.

@@ -74,10 +74,20 @@
     EXPECT_EQ(got[0].data, record);
     EXPECT_EQ(got[0].peerPid, getpid());
 
-    // A tag without a fixed size takes any size, an empty record included.
+    // A tag without a fixed size takes any size, an empty record included. result is cleared
+    // before each send, as it still holds the same answer from the send before.
+    result = 0;
     EXPECT_EQ(kyl::SendCopyData(0x1A2B3C, 1, kTagFree, "abc", 3, &result), kyl::CopyDataSend::ok);
+    EXPECT_EQ(result, 0x1122334455667788LL);
+    result = 0;
     EXPECT_EQ(kyl::SendCopyData(0x1A2B3C, 1, kTagFree, nullptr, 0, &result), kyl::CopyDataSend::ok);
-    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_EQ(result, 0x1122334455667788LL);
+    const auto all = Records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].dwData, kTagFree);
+    EXPECT_EQ(all[1].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(all[2].dwData, kTagFree);
+    EXPECT_TRUE(all[2].data.empty());
     EXPECT_EQ(ep.RefusedCount(), 0u);
 }
 
@@ -91,13 +101,27 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(ep.RefusedCount(), 1u);
+    // One byte too many is as wrong as too few.
+    std::vector<uint8_t> longRecord(309);
+    result = -1;
+    EXPECT_EQ(kyl::SendCopyData(0x42, 1, kTagKyla, longRecord.data(), 309, &result), kyl::CopyDataSend::ok);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(ep.RefusedCount(), 2u);
     EXPECT_EQ(kyl::SendCopyData(0x42, 1, kTagKyla, record.data(), 308, &result), kyl::CopyDataSend::ok);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(Records().size(), 1u);
-    // Larger than any record: refused before it is sent.
-    std::vector<uint8_t> huge(kyl::CCopyDataEndpoint::kMaxRecordBytes + 1);
+    // The largest record still arrives.
+    std::vector<uint8_t> huge(kyl::CCopyDataEndpoint::kMaxRecordBytes);
+    EXPECT_EQ(kyl::SendCopyData(0x42, 1, kTagFree, huge.data(), static_cast<uint32_t>(huge.size())),
+              kyl::CopyDataSend::ok);
+    EXPECT_EQ(Records().size(), 2u);
+    // Larger than any record: refused before it is sent, so the endpoint counts nothing.
+    huge.push_back(0);
     EXPECT_EQ(kyl::SendCopyData(0x42, 1, kTagFree, huge.data(), static_cast<uint32_t>(huge.size())),
               kyl::CopyDataSend::failed);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(ep.RefusedCount(), 2u);
 }
 
 // IsWindow is "the endpoint accepts": a socket file left by a dead process is not a window,
@@ -116,13 +140,20 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);  // the file stays, nobody listens
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(kyl::SendCopyData(0x77, 0, kTagFree, "x", 1), kyl::CopyDataSend::ok);
     }
     EXPECT_FALSE(kyl::IsCopyDataWindow(0x77));
 
     kyl::CCopyDataEndpoint ep;
     ASSERT_TRUE(OpenRecorder(ep, 0x77, 1));
     EXPECT_TRUE(kyl::IsCopyDataWindow(0x77));
+    int64_t result = 0;
+    EXPECT_EQ(kyl::SendCopyData(0x77, 0, kTagFree, "x", 1, &result), kyl::CopyDataSend::ok);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Records().size(), 1u);
     ep.Close();
+    EXPECT_EQ(kyl::SendCopyData(0x77, 0, kTagFree, "x", 1), kyl::CopyDataSend::noEndpoint);
     EXPECT_FALSE(kyl::IsCopyDataWindow(0x77));
     EXPECT_FALSE(std::filesystem::exists(kyl::CopyDataEndpointPath(0x77)));
 }
